The CIAP block tests count acquisition notes only over the whole file. A write-off that wrongly carries a G130 while another movement loses its own still passes, though the test's comment says a BA movement has no note and every other one does. Both CIAP tests should check G130 movement by movement, and the shared-note-line test G140 too, so a misplaced line fails.

The comment in the first test states a rule about each movement: a write-off (BA) has no note under it, and every other movement has its acquisition note. The check below it is weaker. It counts the G130 lines of the whole file and compares that count with the number of expected movements minus the BA ones. The second test has the same gap, because it asserts that there are two G130 and two G140 lines without saying which G125 they follow. In this file format the parent of a line is given only by its position, so a total loses exactly the fact the comment is about.

Take three movements of types SI, BA and SI. The expected total is 3 - 1 = 2. If the writer put one note under the first SI, one under the BA and none under the last SI, the total would still be 2 and the present check would pass. Counting per movement gives 1, 1 and 0 where 1, 0 and 1 are wanted, so the BA and the last SI both fail. Likewise, in the second test, two G130 lines under the first asset and none under the second satisfy the total of 2, while the counts per movement are 2 and 0 instead of 1 and 1.

I need the G125 lines together with the lines that follow them. The shared test support already has `LinhasSob`, which holds the lines under a parent and selects them by record with `de`, and the C100 and D100 groupings there are built on it. A small `Movimento` of the same shape, local to this fixture, fits that pattern. Extending the text that `movimentos` returns with a note count would also work, but it would change every expected list and make a note failure look like a wrong instalment. I prefer to leave that function alone and give the failure its own message, so in the first test a trace names the asset and the type of movement.

The grouping collects only G130 and G140, because those are the records the tests ask about. A G130 or G140 that came before any G125 would have no movement to belong to and would be skipped. For that reason I keep the existing totals: they still count such a line, and the two checks complement each other. An empty grouping would make the new loops pass without checking anything, but the totals in the same tests guard against that too, since they expect notes to be present.

In the first test I assert only G130 per movement, since that is the rule its comment gives. In the second, each asset comes from one line of one note, so exactly one G130 and one G140 per movement is the right expectation in every layout it walks. Only the test's precision changes. The writer probably already nests these lines correctly, because it writes child records under each parent row, so I expect the sharper checks to hold with the program as it stands.

@@ -57,6 +57,22 @@
         return std::stod(s);
     }
 
+    // A G125 line and the notes (G130) and items (G140) written under it up to the next G125.
+    struct Movimento : efdtest::LinhasSob {
+        std::vector<std::string> g125;
+    };
+    static std::vector<Movimento> movimentosComNotas(const std::string& arquivo) {
+        std::vector<Movimento> out;
+        for (const auto& l : efdtest::Linhas(arquivo)) {
+            if (l.empty()) continue;
+            if (l[0] == "G125")
+                out.push_back({{}, l});
+            else if (!out.empty() && (l[0] == "G130" || l[0] == "G140"))
+                out.back().filhos.push_back(l);
+        }
+        return out;
+    }
+
     // G125 as "asset|type|instalment|instalment value", in the file's order.
     static Textos movimentos(const std::string& arquivo) {
         Textos t;
@@ -113,6 +129,11 @@
         const auto ba = std::count_if(c.movimentos.begin(), c.movimentos.end(),
                                       [](const std::string& t) { return t.find("|BA|") != std::string::npos; });
         EXPECT_EQ(linhas(a, "G130").size(), c.movimentos.size() - static_cast<std::size_t>(ba));
+        // The total alone would let a note under a write-off stand for one missing elsewhere.
+        for (const auto& mov : movimentosComNotas(a)) {
+            SCOPED_TRACE(mov.g125.at(1) + " " + mov.g125.at(3));
+            EXPECT_EQ(mov.de("G130").size(), mov.g125.at(3) == "BA" ? 0u : 1u);
+        }
     }
 }
 
@@ -142,6 +163,12 @@
         const auto g140 = linhas(a, "G140");
         ASSERT_EQ(g130.size(), 2u);
         ASSERT_EQ(g140.size(), 2u);
+        // One note and one item under each asset's movement, not both under the first.
+        for (const auto& mov : movimentosComNotas(a)) {
+            SCOPED_TRACE(mov.g125.at(1));
+            EXPECT_EQ(mov.de("G130").size(), 1u);
+            EXPECT_EQ(mov.de("G140").size(), 1u);
+        }
         for (const auto& g : g130) EXPECT_EQ(g.size(), c.camposG130);
         for (const auto& g : g140) {
             EXPECT_EQ(g.size(), c.camposG140);
